A settings save can write a file that the next start refuses. An XML value may pass the text limits alone, yet push the whole file past them on depth, elements or names. The file is then set aside as damaged, and all settings fall back to defaults. Such a value should still be saved and come back as the text it was given. If the complete document is still outside the reader's limits, saving should report failure and leave the existing file untouched. Files within the limits should keep the current XML format.

The settings file is written by `save()`, which hands the result of `document(getAllProperties())` straight to `sv1file::replaceFileWithText`. Nothing between those two calls asks whether the text is something this program can read again. The header says that the file is checked against `kTextLimits` when a `SettingsFile` is constructed, and that a file failing the check is renamed with a `.damaged` suffix while the instance starts with defaults. So the writer has fewer rules than the reader, and the difference costs the user every setting rather than one.

The gap is easiest to see in how `document` treats XML values. A value containing `<` is parsed with `sv1text::parseXml` under `kTextLimits`, and if that succeeds, the resulting element becomes a child of the `VALUE` element. Those limits are meant for a whole file, but here they are applied to one value alone. The value then sits two levels down, beside all the other values, and the reader counts everything together.

Depth gives the shortest example. `kTextLimits` uses `sv1text::kMaxDepth`, which is 32. Take a value whose elements nest 31 deep, with some text in the innermost one. On its own it passes, so the present code embeds it. In the file, the root and the `VALUE` element come on top, which makes 33 levels. The save reports success, and the next start refuses the document.

The element count shows that the problem is also cumulative. The limit is 4096 elements. Suppose there are two values, each an XML element with 2500 elements including its own root. Each passes alone, and both are embedded today. The document then has one root, two `VALUE` elements and 5000 others, so 5003 in total. Neither value is at fault by itself, which means that no check of a single value can catch this case. Distinct names, limited to 64, add up across values in the same way.

The format already offers a safe place for such values, because any value that is not XML goes into the `val` attribute. Markup in an attribute is escaped by the framework when it is written, so it adds no elements, depth or names of its own. According to the header, the key and its value are stored as attributes in the ordinary case, so an XML value stored that way needs no new format. It should also come back as exactly the text that was set.

I therefore keep a running count while the document is built, in a small class called `Usage`. It starts with what the format itself needs: one root, one element per value, and the four names `PROPERTIES`, `VALUE`, `name` and `val`. Before a parsed element is embedded, `take` counts it with everything it holds. If the document stays within depth, elements and names, the element is embedded as today. If not, the count remains as it was and the value goes into the attribute.

With the new code, the value nested 31 deep reaches level 33 because counting starts at level 3, so `take` refuses it and it is stored as text. In the second example, the count starts at 3 elements. The first value brings it to 2503 and is embedded. The second would bring it to 5003, so it is refused and stored in `val`. The final document has 2503 elements, and both values survive the next start.

A simpler approach would be to parse each value with a tighter depth limit, two below the file's. That fixes the first example but not the second. Another would be to write all XML values as text as soon as the document fails the check. That is safe, but one oversized value would change how all the others are stored. Counting as I go confines the change to values that do not fit, with earlier values taking precedence in the order of the property set.

Reserving `val` from the start has one small consequence. If every value were XML, `val` would not appear in the file, and a set of names that just reaches the limit could in principle still be embedded. The reservation sends such a value to the attribute instead. I accept this because a later value may need `val`, and the result is readable either way. Recomputing the names after the fact would add complexity for a case right at the limit.

Text nodes need a deliberate decision. The parser represents character data as a text element, but it is written back as plain escaped text, not as a tag. `add` therefore returns early for it, so that it uses up no elements and adds no empty tag name. The recursion in `add` is bounded, since each value has already passed `parseXml` with its depth limit. That same parse has bounded the attributes of each element, so `Usage` leaves them out.

Counting cannot settle everything. The byte size is only known once `toString` has run, and with enough keys the `VALUE` elements alone exceed the limit: 4096 keys plus the root make 4097 elements. So `save()` now holds the text in a local and passes it to `sv1text::check` with `kTextLimits`, through a helper named `readerAccepts`. This uses the same gate and the same limits that the reader uses, rather than a second version of its rules.

When that check fails, `save()` returns false before `replaceFileWithText` is called. The previous file stays in place, and `setNeedsToBeSaved(false)` is not reached, so the values remain marked as changed. This is what the header promises for a save that cannot be written. I prefer it to dropping the offending value, because dropping would report success while losing data. The drawback is that one huge value blocks saving until it is shortened or removed, but an honest failure is better than losing all the settings at the next start.

Existing use should not notice any of this. The header describes a full file as about 52 KB with 1,031 elements and 4 distinct names, far from every limit. Callers store things like parameter ids under `ccMapKey`, which are short strings. For documents with room to spare, the same elements and attributes are created in the same order, so the text still matches the framework's own writer. The added cost is one pass over the text per save, plus a walk over any XML values.

A test should save the value nested 31 deep beside an ordinary setting, construct a second `SettingsFile`, and expect both values back and no `.damaged` file. A second should do the same with the two values of 2500 elements. A third should save a small file, add a text value longer than `kMaxFileBytes`, and expect `save()` to return false with the bytes on disk unchanged. A small XML value should still be compared with the framework's output, to show that the ordinary form remains.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace sv1settings {
 
@@ -38,26 +39,81 @@
     return o;
 }
 
-// The file's text for these values, byte for byte what the framework's XML
-// properties file writes: a "VALUE" element per key with the value as its
-// "val" attribute, or as its child element when the value is an XML element.
+// What a settings document takes of the reader's bounds (kTextLimits), kept
+// while it is put together. The reader counts over the whole file, so an
+// XML value that passes alone can carry the file past a bound, and the next
+// start would then set the file aside with every setting in it.
+// Not kept: the attributes of each element, which the value's own parse has
+// bounded already, and the bytes, known only once the text is made.
+class Usage {
+public:
+    // The root, an element per value, and the names the format itself uses.
+    // "val" counts from the start: any later value may need it.
+    explicit Usage(int numValues)
+        : elements(1 + numValues), names{kPropertiesTag, kValueTag, kNameAttribute, kValueAttribute} {}
+
+    // Counts in a value's element, with all it holds, if the document stays
+    // within the bounds with it; else counts nothing and returns false.
+    bool take(const juce::XmlElement& value) {
+        Usage with = *this;
+        with.add(value, kValueLevel);
+        if (with.depth > kTextLimits.maxDepth || with.elements > kTextLimits.maxElements ||
+            static_cast<int>(with.names.size()) > kTextLimits.maxNames)
+            return false;
+        *this = std::move(with);
+        return true;
+    }
+
+private:
+    // Where a value's own element stands: below the root and its "VALUE".
+    static constexpr int kValueLevel = 3;
+
+    void add(const juce::XmlElement& e, int level) {
+        if (e.isTextElement())
+            return; // written as plain text, not as an element
+        depth = juce::jmax(depth, level);
+        ++elements;
+        names.insert(e.getTagName());
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+            names.insert(e.getAttributeName(i));
+        for (const juce::XmlElement* child : e.getChildIterator())
+            add(*child, level + 1);
+    }
+
+    int depth = kValueLevel - 1;
+    int elements;
+    std::set<juce::String> names;
+};
+
+// The file's text for these values, as the framework's XML properties file
+// writes it: a "VALUE" element per key with the value as its "val"
+// attribute, or as its child element when the value is an XML element. Only
+// an XML value that would carry the document past the reader's bounds is
+// written otherwise: as its text, in the attribute.
 juce::String document(const juce::StringPairArray& values) {
     juce::XmlElement doc(kPropertiesTag);
+    Usage usage(values.size());
     for (int i = 0; i < values.size(); ++i) {
         juce::XmlElement* e = doc.createNewChildElement(kValueTag);
         e->setAttribute(kNameAttribute, values.getAllKeys()[i]);
         const juce::String& value = values.getAllValues()[i];
-        // A value that is an XML element is stored as one (the reader gives
-        // such an element back as its text); parsed as any outside text is.
+        // A value that is an XML element is stored as one where it fits (the
+        // reader gives such an element back as its text); parsed as any
+        // outside text is.
         std::unique_ptr<juce::XmlElement> element;
         if (value.containsChar('<'))
             element = sv1text::parseXml(value.toRawUTF8(), value.getNumBytesAsUTF8(), kTextLimits);
-        if (element != nullptr)
+        if (element != nullptr && usage.take(*element))
             e->addChildElement(element.release());
         else
             e->setAttribute(kValueAttribute, value);
     }
     return doc.toString();
+}
+
+// True when the text passes the check that the next start makes of the file.
+bool readerAccepts(const juce::String& text) {
+    return sv1text::check(text.toRawUTF8(), text.getNumBytesAsUTF8(), kTextLimits) == sv1text::Verdict::ok;
 }
 
 // The settings file's document if it can be read and passes the checks,
@@ -120,7 +176,13 @@
     delayedSave.stopTimer();
     if (!mayWrite || settingsFile == juce::File() || !settingsFile.getParentDirectory().createDirectory())
         return false;
-    if (sv1file::replaceFileWithText(settingsFile, document(getAllProperties())).failed())
+    // Too many keys or too much text for the reader: writing it would trade
+    // a good file for one that the next start sets aside. The file stays as
+    // it is and the values stay marked, as after any failed write.
+    const juce::String text = document(getAllProperties());
+    if (!readerAccepts(text))
+        return false;
+    if (sv1file::replaceFileWithText(settingsFile, text).failed())
         return false;
     setNeedsToBeSaved(false);
     return true;
